The in-memory folder tree behind the plug-in loading tests matches file names in any letter case, but finds folders only when the case is exact. Windows ignores case for both. A mod folder stored as ModLoader therefore looks absent to the tests, and nothing checks how the search treats folder paths whose case differs. Make the test tree treat file and folder names alike in any case, and list each name as it was first added. Add tests showing when such a path loads, when it is refused, and which spelling the loaded paths carry.

The fake stands in for Windows, and at present it follows two different rules for names. Its listings match wildcards case-insensitively, but List looks the folder up with folders_.find on the text as given, and ReadAttributes calls folders_.count on the raw path. A file is therefore found in any case, while a folder is found only in the exact case used when it was added.

This matters because the search builds folder paths itself instead of reading them from the disk. The modloader folder name is a fixed lowercase constant, kModloaderFolder, and a user can easily have that folder on disk as ModLoader. On the real system the lookup succeeds. In the fake it fails with code 2, which the comment in ReadAttributes describes as not counting as present.

Take a tree holding C:\Game\ModLoader\x\Hooks.asi and C:\Game\beside.vt, with Hooks itself running from C:\Game\Hooks.asi. With the present lookup, ReadAttributes on C:\Game\modloader returns false, so the modloader folder is taken as absent. LoadPlugins should then return kLoaded and load beside.vt. On Windows that copy should be refused, because the folder exists and the copy found in it is a different one. A test written today for this situation would pin the wrong answer.

With case ignored in the lookup, the same call finds the folder, walks it and reports C:\Game\modloader\x\Hooks.asi as the last copy. The copy beside the game does not equal that path, so the outcome is kRefused and nothing loads. This is the behaviour I want the tests to hold.

Add has the same weakness on the writing side. It compares entry names with == and uses the path as typed for its keys. Adding modloader\Pack\a.vt and then ModLoader\PACK\b.vt creates two unrelated modloader folders under C:\Game, each with its own pack folder. No Windows disk normally looks like that. Correcting only the lookups would be worse than leaving them alone, because mixed-case keys would then never match a lowercased query.

I therefore key folders_ by the lowercased path everywhere: for the parent check, for the entry list, for the folder's own key and for both lookups. The Lower helper already exists in the file and Matches uses it for wildcards, so files and folders end up under one rule. It lowers one byte at a time, which is enough for the plain ASCII names in these tests.

Another way would be to give the map a case-insensitive comparator. That would spare the calls to Lower, but it needs an extra type and a longer map declaration, and the check for an already known entry in Add would still have to compare names separately. Lowering the keys where they are used is smaller and easier to follow in a test helper.

The entries themselves must keep their spelling. A listing on Windows reports a name as it was stored, and the walk builds its paths from the listed names. So only the keys are lowercased, FolderEntry still receives the original name, and the first spelling added wins. After the three additions Pack\a.vt, PACK\b.vt and pack\A.VT, the tree has one folder listed as Pack, holding a.vt and b.vt.

The recursion in Add needs some care. It adds a missing parent first and stops when the parent has no backslash. That condition depends on the text of the parent and not on its case, so I leave it as it is and change only the key that is checked. The recursive call still passes the parent as typed, which is how the parent's own entry gets its spelling.

Since the later tests rest on the fake, I want one test that exercises it directly. It lists the tree through c:\game\MODLOADER, reads attributes through another mixed spelling, and checks that a folder which really is missing, packs, still fails with code 2. That last check guards against a lookup that has become too generous. The test also runs LoadTree, so that a folder duplicated by case would show up as a different list of loaded paths.

The next tests pin the search itself. When the folder is stored as ModLoader, the found path carries the lowercase spelling the search asked for, so an own path that says ModLoader is refused and one that says modloader loads. The refusal follows from the exact comparison of the own path with the found one. It may surprise a user, but it is how the program treats case today, and I am only recording it here.

The game path brings in the same effect one level higher. With the executable at c:\GAME\game.exe and the tree stored under C:\Game, the present lookup does not find c:\GAME\modloader at all, so an own path of C:\Game\modloader\x\Hooks.asi should come back as kLoaded. With the new lookup the found path begins with c:\GAME, so that own path is refused, and the same path spelled with c:\GAME loads c:\GAME\modloader\x\cam.sp. Subfolders go the other way: their spelling comes from the listing, so MyMod\Deep stays as stored and mymod is refused.

One contrasting case is worth having. When the game has no modloader folder there is no copy to compare with, so an own path of c:\game\Hooks.asi should simply load what lies in C:\Game. The loaded paths then carry the own path's spelling, c:\game\gui.vt and then c:\game\cam.sp. The present fake would load nothing here, because it has no folder under that exact key.

The existing cases should keep their results, since making lookups ignore case can only change a tree or a query that mixes spellings of one path. I still have to check that by running the whole suite, with particular attention to the cases that add differently cased copies of Hooks. The opening comment and the comment on FakeSystem also need to state the new rule, because the first currently mentions case only for wildcards. The program's own sources stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in search against FakeSystem, an in-memory folder tree whose listings keep
- * insertion order and match wildcards case-insensitively. The tests cover loading from the own
- * folder, the modloader tree walk, and the refusal of every copy of Hooks except the last one
- * found. They also cover the attribute errors that count as a present folder and the path length
- * limits.
+ * insertion order and which finds folders and matches wildcards case-insensitively. The tests
+ * cover loading from the own folder, the modloader tree walk, and the refusal of every copy of
+ * Hooks except the last one found. They also cover the attribute errors that count as a present
+ * folder, the path length limits, and the letter case of the paths that the search builds.
  */
 #include "Hooks/plugin_loading.h"
 
@@ -34,7 +34,8 @@
 }
 
 // A folder tree in memory. Entries keep the order they were added in, standing for the order in
-// which the system lists them.
+// which the system lists them. As on Windows, a path means the same file or folder in any letter
+// case, and a listing shows each name in the case it was first added in.
 class FakeSystem : public PluginSystem {
  public:
   // Adds a file (or, with a trailing backslash, a folder) and every folder above it.
@@ -46,18 +47,22 @@
     const std::string name = clean.substr(slash + 1);
     // Parents are added first. For "C:\Game\a.sp", the parent "C:\Game" is added, and the
     // recursion stops there because its own parent "C:" has no backslash.
-    if (parent.find('\\') != std::string::npos && !folders_.count(parent)) Add(parent + "\\");
-    auto& entries = folders_[parent];
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const FolderEntry& e) { return e.name == name; });
+    const std::string parent_key = Lower(parent);
+    if (parent.find('\\') != std::string::npos && !folders_.count(parent_key)) Add(parent + "\\");
+    // The keys of folders_ are lowercased paths; only the entries keep the case they came in.
+    auto& entries = folders_[parent_key];
+    const std::string name_key = Lower(name);
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+      return Lower(e.name) == name_key;
+    });
     if (!known) entries.push_back({name, directory});
     // Creating the folder's own key lets an empty folder be listed and have readable attributes.
-    if (directory) folders_[clean];
+    if (directory) folders_[Lower(clean)];
   }
 
   std::vector<FolderEntry> List(const std::string& pattern) override {
     const std::size_t slash = pattern.rfind('\\');
-    const auto folder = folders_.find(pattern.substr(0, slash));
+    const auto folder = folders_.find(Lower(pattern.substr(0, slash)));
     std::vector<FolderEntry> result;
     if (folder == folders_.end()) return result;
     // Only the "*" listing reports . and .., so the tests exercise the walk's skipping of them.
@@ -78,7 +83,7 @@
     }
     // Only folders in the tree have attributes; any other path fails with code 2, which does not
     // count as present.
-    if (folders_.count(path)) return true;
+    if (folders_.count(Lower(path))) return true;
     *error = 2;  // file not found
     return false;
   }
@@ -174,6 +179,80 @@
   FakeSystem fs;
   fs.Add("C:\\Game\\modloader\\m\\HOOKS.ASI");
   EXPECT_EQ(FindLastHooksCopy(fs, "C:\\Game\\modloader"), "C:\\Game\\modloader\\m\\Hooks.asi");
+}
+
+// The names that a listing reports, in its order.
+std::vector<std::string> ListedNames(PluginSystem& system, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : system.List(pattern)) names.push_back(entry.name);
+  return names;
+}
+
+TEST(PluginLoadingTest, FakeSystemTreatsNamesInAnyCaseAsOne) {
+  FakeSystem fs;
+  fs.Add("C:\\Game\\modloader\\Pack\\a.vt");
+  fs.Add("C:\\Game\\ModLoader\\PACK\\b.vt");
+  fs.Add("C:\\Game\\modloader\\pack\\A.VT");
+  // The three paths make one folder with two files, each listed as it was first added.
+  EXPECT_EQ(ListedNames(fs, "c:\\game\\MODLOADER\\*"),
+            (std::vector<std::string>{".", "..", "Pack"}));
+  EXPECT_EQ(ListedNames(fs, "C:\\Game\\modloader\\pack\\*.vt"),
+            (std::vector<std::string>{"a.vt", "b.vt"}));
+  std::uint32_t error = 0;
+  EXPECT_TRUE(fs.ReadAttributes("C:\\GAME\\modloader\\pACK", &error));
+  EXPECT_FALSE(fs.ReadAttributes("C:\\Game\\modloader\\packs", &error));
+  EXPECT_EQ(error, 2u);
+
+  LoadTree(fs, "C:\\Game\\modloader");
+  EXPECT_EQ(fs.loaded, (std::vector<std::string>{"C:\\Game\\modloader\\Pack\\a.vt",
+                                                 "C:\\Game\\modloader\\Pack\\b.vt"}));
+}
+
+TEST(PluginLoadingTest, ModloaderFolderStoredInAnotherCaseIsFound) {
+  FakeSystem fs;
+  fs.Add("C:\\Game\\ModLoader\\x\\Hooks.asi");
+  fs.Add("C:\\Game\\ModLoader\\x\\gui.vt");
+  fs.Add("C:\\Game\\beside.vt");
+  // The found path has the folder as the search spells it, not as the disk does, so an own path
+  // with the stored spelling is refused like the copy beside the game.
+  for (const char* refused : {"C:\\Game\\Hooks.asi", "C:\\Game\\ModLoader\\x\\Hooks.asi"}) {
+    EXPECT_EQ(LoadPlugins(fs, kGame, refused), LoadOutcome::kRefused) << refused;
+  }
+  EXPECT_TRUE(fs.loaded.empty());
+  EXPECT_EQ(LoadPlugins(fs, kGame, "C:\\Game\\modloader\\x\\Hooks.asi"), LoadOutcome::kLoaded);
+  EXPECT_EQ(fs.loaded, std::vector<std::string>{"C:\\Game\\modloader\\x\\gui.vt"});
+}
+
+TEST(PluginLoadingTest, FoundPathStartsWithTheGamePathAsGiven) {
+  FakeSystem fs;
+  fs.Add("C:\\Game\\modloader\\x\\Hooks.asi");
+  fs.Add("C:\\Game\\modloader\\x\\cam.sp");
+  const std::string game = "c:\\GAME\\game.exe";
+  EXPECT_EQ(LoadPlugins(fs, game, "C:\\Game\\modloader\\x\\Hooks.asi"), LoadOutcome::kRefused);
+  EXPECT_TRUE(fs.loaded.empty());
+  EXPECT_EQ(LoadPlugins(fs, game, "c:\\GAME\\modloader\\x\\Hooks.asi"), LoadOutcome::kLoaded);
+  EXPECT_EQ(fs.loaded, std::vector<std::string>{"c:\\GAME\\modloader\\x\\cam.sp"});
+}
+
+TEST(PluginLoadingTest, SubfoldersKeepTheirListedCase) {
+  FakeSystem fs;
+  fs.Add("C:\\Game\\modloader\\MyMod\\Deep\\Hooks.asi");
+  fs.Add("C:\\Game\\modloader\\MyMod\\Deep\\gui.VT");
+  EXPECT_EQ(LoadPlugins(fs, kGame, "C:\\Game\\modloader\\mymod\\Deep\\Hooks.asi"),
+            LoadOutcome::kRefused);
+  EXPECT_TRUE(fs.loaded.empty());
+  EXPECT_EQ(LoadPlugins(fs, kGame, "C:\\Game\\modloader\\MyMod\\Deep\\Hooks.asi"),
+            LoadOutcome::kLoaded);
+  EXPECT_EQ(fs.loaded, std::vector<std::string>{"C:\\Game\\modloader\\MyMod\\Deep\\gui.VT"});
+}
+
+TEST(PluginLoadingTest, OwnFolderGivenInAnotherCaseLoads) {
+  FakeSystem fs;
+  fs.Add("C:\\Game\\cam.sp");
+  fs.Add("C:\\Game\\gui.vt");
+  // Without a modloader folder there is no found path to compare with, so case refuses nothing.
+  EXPECT_EQ(LoadPlugins(fs, kGame, "c:\\game\\Hooks.asi"), LoadOutcome::kLoaded);
+  EXPECT_EQ(fs.loaded, (std::vector<std::string>{"c:\\game\\gui.vt", "c:\\game\\cam.sp"}));
 }
 
 TEST(PluginLoadingTest, EmptyModloaderOrHooksOnlyBesideTheGameRefuses) {
